The batch command makes people spell out both ends of every date range, even for one whole calendar month or year. Scripts must work out a month's last day, including leap years.

Accept `--mes MM/AAAA` in place of `--inicio` and `--termino`, and `--ano AAAA` in place of `--desde` and `--ate`. `--ano` has the same conditions as the dates it replaces. With `--alteracoes` and `--aps`, `--mes` limits the output to that month. Combining a shortcut with the dates it replaces, or giving an impossible month or year, is an argument error in Portuguese. The help must describe both options.

The period of a run comes from exactly two options today. When the run is not an area history, `parse` demands `--inicio` and then `--termino`, and passes each one through `parseDate`. The history range works the same way: `--desde` and `--ate` are read independently into `options.desde` and `options.ate`. There is no way to say "March 2024" or "the year 2023" as one value, although the examples in the help text use a whole month for the period and a whole year for the range.

The cost falls on whoever writes the command line. The first day of a month is trivial, but the last day depends on the month and, for February, on the year. A script that runs monthly needs its own calendar arithmetic. A wrong but existing day, such as 28/02/2024, passes `parseDate` without complaint. The run would then probably find no rows, because the period it asks for is not the one that was recorded.

I want two valued options, `--mes MM/AAAA` and `--ano AAAA`. They belong in the `valued` list, because the header comment says that parsing gathers each option's value into a map and rejects unknown, valueless and repeated options there. Once the names are in the list, both ways of writing a value and the error for a repeated option should apply to them without special code.

The alternative is to let `--inicio` accept `03/2024` and derive the end from it. I reject that because `--inicio` would then sometimes mean one date and sometimes two, and `--termino` would be required or forbidden depending on the format of another value. A malformed date would also become harder to report. Separate names keep `parseDate` and its message exactly as they are.

The rest of the program should not need to know about the shortcuts. `BatchOptions` already has `inicio`, `termino`, `desde` and `ate`, and the header that declares it stays untouched. So `--mes` fills the first pair and `--ano` fills the second. Every output that works from those dates then receives the same values as if the user had typed them in full.

For the conversion I use a small `DateRange` holding a first and a last day, with `parseMonth` and `parseYear` returning it. `parseMonth` accepts a month of one or two digits, as `parseDate` does for its day and month, and builds the first day as a `QDate`. If that date is invalid, the month does not exist. The last day comes from `daysInMonth()`, so Qt supplies the leap-year rule. `parseYear` takes four digits and returns 1 January and 31 December.

Take `--mes 02/2024 --pdf fev.pdf`. At present `--mes` is not in `valued`, so the command stops with `Argumento desconhecido: "--mes"`. With the new option, `inicio` becomes 1 February 2024 and `termino` becomes 29 February 2024. For `--mes 2/2023` the end is 28 February 2023. For `--mes 13/2024` the `QDate` is invalid, and the error quotes `13/2024` and asks for MM/AAAA with a month that exists.

The `areaHistory` condition needs care. Today it is true when `--alteracoes` and `--aps` are given and neither `--inicio` nor `--termino` is present, and the run then covers the area's whole history. If `--mes` did not count there, the flag would claim a whole history for a line that names a period. I therefore add the absence of `optMes` to the condition. As a result, `--aps COLATINA --alteracoes a.csv --mes 03/2024` carries the dates of March, while the same line without `--mes` still leaves both dates null.

A line that gives both a shortcut and any of the dates it replaces is a mistake, and I refuse it even when the dates agree. Accepting agreeing dates would need a comparison rule and another message for disagreement, with little benefit. Letting one silently win would be worse, because the user would get a report for a period they may not have meant. One text covers both pairs, since only the option names differ.

`--ano` inherits the restriction on the history range. Once it has set `desde` and `ate`, `historyRange()` returns true, and the existing check demands `--aps` with `--painel` or `--csv`. The existing message, however, talks about `--desde` and `--ate`, which would confuse someone who typed only `--ano`. I keep that message for the dates and choose one that names `--ano` when the range came from the year. The check for an inverted range needs nothing, because a year's first day always precedes its last.

With `--mes 03/2024 --aps COLATINA --ano 2023 --csv c.csv`, the period is 1 to 31 March 2024 and the range is 1 January to 31 December 2023. Without `--aps`, the same line fails with the message about `--ano`. With `--ano 23` it fails because the pattern requires four digits, and with `--ano 0000` because `QDate` has no year zero.

The new error texts cannot reuse `dataInvalida`, because it tells the user to write DD/MM/AAAA, which is wrong advice for a month or a year. I keep the texts in this file's unnamed namespace, since nothing outside `parse` needs them, and I quote the faulty value through `citado` so that a runaway argument is still shortened. The file's opening comment says that messages come from `relatorio::messages`, so it has to mention this exception.

The help text changes in four places. A sentence after the two synopses says which options each shortcut can replace, `--mes` is described next to `--termino`, and `--ano` follows `--desde` and `--ate`. The `--alteracoes` description also says "sem datas" for the whole-history case. That wording is ambiguous once a period can be given without writing dates, so it becomes "sem período".

Tests should pin the dates that result from a 31-day month, February in a leap year and in a common year, and December. They should also check that `--mes` combined with `--inicio` alone, and with `--termino` alone, is refused with `BadArguments`, and likewise `--ano` with either end of its range. The `--alteracoes` case deserves one test with `--mes` and one without it. A run with no period at all should still ask for `--inicio` first, because that branch keeps its order and its messages.

@@ -1,10 +1,11 @@
 /*
  * Turns the batch command's arguments into a BatchOptions, and stops at the first mistake by
- * throwing BatchError with a message from relatorio::messages. parse first looks for help or
- * version anywhere on the line. It then gathers each option's value into a map, rejecting unknown,
- * valueless and repeated options. Only after that does it check how the options combine: the
- * period's dates, exactly one output, the history range and the settings file. usage and version
- * give the texts for --help and --versao.
+ * throwing BatchError with a message from relatorio::messages or, for --mes and --ano, with one of
+ * the texts below. parse first looks for help or version anywhere on the line. It then gathers each
+ * option's value into a map, rejecting unknown, valueless and repeated options. Only after that
+ * does it check how the options combine: the period's dates or its month, exactly one output, the
+ * history's range or its year, and the settings file. usage and version give the texts for --help
+ * and --versao.
  */
 #include "tools/relatorio/BatchOptions.h"
 
@@ -32,6 +33,9 @@
 const QString optConferencia = QStringLiteral("--conferencia");
 const QString optDesde = QStringLiteral("--desde");
 const QString optAte = QStringLiteral("--ate");
+// Whole calendar spans: --mes stands for --inicio and --termino, --ano for --desde and --ate.
+const QString optMes = QStringLiteral("--mes");
+const QString optAno = QStringLiteral("--ano");
 const QString optHelp = QStringLiteral("--help");
 const QString optVersao = QStringLiteral("--versao");
 // The name every other command answers to, for whoever tries it first.
@@ -58,6 +62,57 @@
     return date;
 }
 
+// A whole month or year; both days belong to it.
+struct DateRange
+{
+    QDate first;
+    QDate last;
+};
+
+// What can be wrong with --mes and --ano, worded like relatorio::messages. dataInvalida does not
+// serve here, because it asks for DD/MM/AAAA.
+QString mesInvalido(const QString& text)
+{
+    return QStringLiteral("Mês inválido em %1: \"%2\" (use MM/AAAA, com um mês que exista)")
+        .arg(optMes, relatorio::messages::citado(text));
+}
+QString anoInvalido(const QString& text)
+{
+    return QStringLiteral("Ano inválido em %1: \"%2\" (use AAAA, com um ano que exista)")
+        .arg(optAno, relatorio::messages::citado(text));
+}
+QString datasEmDobro(const QString& span, const QString& first, const QString& last)
+{
+    return QStringLiteral("Use %1 ou as datas de %2 e %3, não os dois").arg(span, first, last);
+}
+QString anoSemHistorico()
+{
+    return QStringLiteral("%1 limita o histórico de uma APS: use-o com %2 e com %3 ou %4")
+        .arg(optAno, optAps, optPainel, optCsv);
+}
+
+// Month of one or two digits, "/" and a four-digit year: "2/2024" gives 1 to 29 February 2024.
+DateRange parseMonth(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2})/(\\d{4})$"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    const QDate first = m.hasMatch() ? QDate(m.captured(2).toInt(), m.captured(1).toInt(), 1) : QDate();
+    if (!first.isValid())
+        bad(mesInvalido(text));
+    return {first, QDate(first.year(), first.month(), first.daysInMonth())};
+}
+
+// A four-digit year, from 1 January to 31 December. "0000" is refused: QDate has no year zero.
+DateRange parseYear(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{4})$"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    const QDate first = m.hasMatch() ? QDate(m.captured(1).toInt(), 1, 1) : QDate();
+    if (!first.isValid())
+        bad(anoInvalido(text));
+    return {first, QDate(first.year(), 12, 31)};
+}
+
 } // namespace
 
 BatchOptions BatchOptions::parse(const QStringList& arguments)
@@ -78,7 +133,8 @@
     // The options that take a value. --texto and --conferencia are flags handled before the value
     // lookup, so "--texto=1" is reported as unknown.
     const QStringList valued = {optInicio, optTermino, optAps,   optIni, optPdf,
-                                optPainel, optCsv,     optDesde, optAte, optAlteracoes};
+                                optPainel, optCsv,     optDesde, optAte, optAlteracoes,
+                                optMes,    optAno};
     QHash<QString, QString> values;
     // The counter is also advanced inside the body when a value is taken from the next argument.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -121,11 +177,20 @@
     // The change history of one area needs no period: it is the area's whole history.
     options.alteracoesPath = values.value(optAlteracoes);
     // With --alteracoes and --aps, giving only one of --inicio or --termino means the run is not
-    // an area history, so both dates are then required.
+    // an area history, so both dates are then required. --mes gives a period by itself, so with it
+    // the run is not an area history either.
     const bool areaHistory = !options.alteracoesPath.isEmpty() && values.contains(optAps) &&
-                             !values.contains(optInicio) && !values.contains(optTermino);
+                             !values.contains(optInicio) && !values.contains(optTermino) &&
+                             !values.contains(optMes);
     // In the area-history case inicio and termino stay null QDates.
-    if (!areaHistory) {
+    if (values.contains(optMes)) {
+        // Refused even when the dates are the month's own: the line gives the period only once.
+        if (values.contains(optInicio) || values.contains(optTermino))
+            bad(datasEmDobro(optMes, optInicio, optTermino));
+        const DateRange month = parseMonth(values.value(optMes));
+        options.inicio = month.first;
+        options.termino = month.last;
+    } else if (!areaHistory) {
         if (!values.contains(optInicio))
             bad(relatorio::messages::faltaData(optInicio));
         if (!values.contains(optTermino))
@@ -152,16 +217,26 @@
     if (values.contains(optAps))
         options.aps = values.value(optAps);
     // The history's range: only where a history is written, the area's.
+    const bool byYear = values.contains(optAno);
+    if (byYear) {
+        // As with --mes, the line gives the range only once.
+        if (values.contains(optDesde) || values.contains(optAte))
+            bad(datasEmDobro(optAno, optDesde, optAte));
+        const DateRange year = parseYear(values.value(optAno));
+        options.desde = year.first;
+        options.ate = year.last;
+    }
     if (values.contains(optDesde))
         options.desde = parseDate(optDesde, values.value(optDesde));
     if (values.contains(optAte))
         options.ate = parseDate(optAte, values.value(optAte));
-    // A single --desde or --ate already counts as a range, which needs --aps and either --painel
-    // or --csv. Since only one output passes the count above, a range with --pdf, --texto,
-    // --conferencia or --alteracoes is refused here.
+    // A single --desde or --ate already counts as a range, and so does --ano, which sets both ends.
+    // A range needs --aps and either --painel or --csv. Since only one output passes the count
+    // above, a range with --pdf, --texto, --conferencia or --alteracoes is refused here. The
+    // message names the options that were given.
     if (options.historyRange() &&
         (!options.aps || (options.painelPath.isEmpty() && options.csvPath.isEmpty())))
-        bad(relatorio::messages::intervaloSemHistorico());
+        bad(byYear ? anoSemHistorico() : relatorio::messages::intervaloSemHistorico());
     // Only checked when both ends are given; equal dates are accepted as a one-day range.
     if (options.desde.isValid() && options.ate.isValid() && options.ate < options.desde)
         bad(relatorio::messages::intervaloInvertido());
@@ -185,11 +260,16 @@
         "       tramelia-relatorio (--inicio DD/MM/AAAA --termino DD/MM/AAAA | --aps NOME)\n"
         "                        [--ini ARQUIVO] --alteracoes ARQUIVO\n"
         "\n"
+        "Nas duas formas, --mes MM/AAAA pode vir em lugar de --inicio e --termino; na primeira,\n"
+        "--ano AAAA pode vir em lugar de --desde e --ate.\n"
+        "\n"
         "Emite, sem abrir janela, o Relatório PGMQ de cada APS de um período de coleta,\n"
         "em ordem de nome da APS, como a visualização do programa o mostra.\n"
         "\n"
         "  --inicio DD/MM/AAAA   data de início do período\n"
         "  --termino DD/MM/AAAA  data de término do período\n"
+        "  --mes MM/AAAA         o período do primeiro ao último dia do mês, em lugar de\n"
+        "                        --inicio e --termino (02/2024: de 01/02/2024 a 29/02/2024)\n"
         "  --aps NOME            só a APS com exatamente este nome (com --painel: o histórico\n"
         "                        desta APS, depois de todas as APS do período)\n"
         "  --ini ARQUIVO         configuração do servidor (padrão: pgmq.ini na pasta do programa\n"
@@ -205,12 +285,14 @@
         "  --csv ARQUIVO         grava as linhas do período em CSV (UTF-8, \";\" entre campos,\n"
         "                        o separador decimal do sistema): contagens e índices por APS\n"
         "  --alteracoes ARQUIVO  grava em CSV o histórico de alterações do período (com --aps,\n"
-        "                        só dessa APS) ou, com --aps e sem datas, de toda a história da\n"
+        "                        só dessa APS) ou, com --aps e sem período, de toda a história da\n"
         "                        APS: quando, quem, o campo, o valor antes e o depois, do mais\n"
         "                        novo ao mais velho\n"
         "  --desde DD/MM/AAAA    com --aps e --painel ou --csv: o histórico da APS só com os\n"
         "  --ate DD/MM/AAAA      períodos que começam entre estas datas (inclusive); com --csv,\n"
         "                        o arquivo passa a ser esse histórico, no mesmo formato\n"
+        "  --ano AAAA            em lugar de --desde e --ate: os períodos que começam de 01/01 a\n"
+        "                        31/12 do ano, também só com --aps e --painel ou --csv\n"
         "  --conferencia         lista na saída padrão o que conferir antes de publicar o\n"
         "                        período, uma linha por item: APS; campo; motivo (assinantes\n"
         "                        ainda em 1 ou em 0, contagens vazias ou negativas, índice acima\n"
